The turret pages of the main monitor list the orders a turret can be given, but they do not show which one it is following. The player has to remember the last order or give it again.

On a turret's orders page, the order in force should stand out in the highlight font. In the turret list, the entry for both turrets should stand out when both are already on the ship's target. The highlight should keep up with the turret while the page is open. Where no order can be told, for instance with an empty gun, nothing is highlighted.

The orders page prints its title, the back entry and four orders at heights 40, 50, 60 and 70, all in the same font. It never looks at the turret it is about, apart from choosing between the two titles by `turretIndex_`. The list page has the same limitation: it prints the entry for both turrets whenever both exist and says nothing about what they are doing. A player who opens either page learns what can be ordered, but not what is in force.

The information already exists in the turret. `Weapon_Turret` has public members for its state, its software, its assigned target and its main-gun flag, and `ShipTurret` already hands out the turret of a slot. What is missing is a translation from those members back to the modes that `SetMode` accepts, because the menu entries are expressed in modes. The turret has no function that returns its mode, so I derive it in a small file-local function, `TurretMode`.

Two states translate directly. `Hold` is mode 0 and `MainGun` is mode 1. The scanning, locking and volley states belong to the two aiming modes, and there the assigned target makes the difference: with one the turret is on the ship's target, without one it chooses for itself. This assumes that `SetMode(2)` fills `assignedTarget` and that the other orders clear it or change the state. The member's name and the class description suggest this, but it should be checked against `SetMode`.

The `ReadyWait` state needs care. A turret enters it after any shot that leaves its gun with ammunition, so a turret that fires along with the main gun probably passes through it too, with `mainGunFlag` set to remember where to return. Without that case the highlight would jump from the main-gun order to the own-choice order for a moment after each such shot. I therefore read the flag in that state only, so that a flag left over in some other state cannot mislead the page. How the flag is set and cleared also deserves a look in the turret's code.

In two situations I prefer to highlight nothing. An empty gun puts the turret in `Empty`, which replaces whatever state it had, so its last order cannot be read from the state any more. A turret without software can only hold fire or follow the main gun, yet it can stand in the scan state from the start of the mission. Calling that own choice would be false. Both cases give `UnknownMode`, which is -1 and matches none of the four orders.

I considered remembering the order when the player gives it on this page. That would need a new member in the class. It would also be wrong at mission start, before any order was given, and wrong again when a turret changes by itself, for example by running empty. `SetMode` also reports whether it accepted the order, and the page ignores that result, so a remembered order could be one the turret refused. Reading the turret avoids all of this.

For the display I use the highlight font, which this monitor already has a switch for in `UseHighlightFont` and `UseNormalFont`. A text suffix or a marker character would need new wording in the fight texts, and those live in data outside this code. The font switch leaves the texts and their heights as they are. I go back to the normal font right after the highlighted line, so the other lines keep their look and the canvas is left in the normal font.

At present `OrderModes` holds the modes of entries 1 to 4, while the texts of the same entries are four separate calls. The highlight needs both together, since it compares an entry's mode with the turret's mode and then prints that entry's text. I join them in one table, `TurretOrders`, used both for printing and for giving the order. The sequence stays target, main gun, own choice, hold, so the keys keep their meaning. The bare numbers 0 to 3 get names at the same time, because `TurretMode` returns them too.

The list has one entry where a highlight has an unambiguous meaning: the one that puts both turrets on the ship's target. It is highlighted when both slots hold a turret and both are in `TargetMode`. The entries for a single turret only open its orders page and are not orders themselves, so they stay in the normal font. Otherwise the same highlight would mean two different things.

Redrawing also has to change. `DrawTurretPage` calls `DrawPage` every frame on the direct cockpits only. On the normal cockpit the picture is drawn when a step is entered and then stays, which was enough while the page depended only on which turrets exist. With a highlight it could go stale: a gun that fires its last shot while the page is open would still show its old order. The base class offers `RefreshDue`, which on the normal cockpit answers at the monitor's refresh interval, so I redraw there when it says so. The direct cockpits continue to redraw every frame.

`ShipTurret` accepts a null scenario, and the turret pages therefore tolerate one. `RefreshDue` probably reads the scenario's time on the normal cockpit, so I test `scenario_` before calling it. If the refresh time lags far behind when the page opens, the worst outcome is a redraw in every frame until it has caught up, each producing a correct picture.

Take a turret in state `MainGun`. Today the orders page prints the lines at 40, 50, 60 and 70 alike. With the change `TurretMode` gives 1, the second table entry has mode 1, and the line at 50 appears in the highlight font while the other three stay normal. If that turret then runs empty, its state becomes `Empty`, the result is -1, and the next redraw shows four normal lines. Pressing entry 2 arrives as pending command 12 and picks index 1, which gives `SetMode(1)` before and after.

For the list, take two turrets with software 6 in state `Scan`, both with an assigned target. Today the line at 60 looks like the rest; with the change it is highlighted. If the second turret has no assigned target, its mode is 3, `BothOnTarget` is false, and the line stays normal. With only one turret the entry is not printed at all, as now.

A test should draw the orders page for a turret in each of the four modes and check that exactly the matching line differs from the same page drawn with an empty gun, where nothing is highlighted. It should cover the wait after a main-gun shot and a turret without software in the scan state. On the normal cockpit, a state change while the page is open should show once scenario time has passed the refresh interval. A last case should confirm that commands 11 to 14 still give modes 2, 1, 3 and 0.

@@ -58,10 +58,27 @@
 constexpr int TextRestoreQuestion = 61;
 constexpr int TextEndRestore = 62;
 
-// The turret orders: the turret modes of the entries 1-4 of step 3.
-constexpr std::int32_t OrderModes[4] = {2, 1, 3, 0};
-// Mode 2 of both turrets: entry 3 of the list.
+// The turret modes, as Weapon_Turret::SetMode takes them. Entry 3 of the
+// list gives both turrets the target mode.
+constexpr std::int32_t HoldMode = 0;
+constexpr std::int32_t MainGunMode = 1;
 constexpr std::int32_t TargetMode = 2;
+constexpr std::int32_t OwnChoiceMode = 3;
+// The turret's order cannot be told: no entry has this mode.
+constexpr std::int32_t UnknownMode = -1;
+
+// The turret orders: the entries 1-4 of step 3, each with the mode it gives
+// and its fight text.
+struct TurretOrder {
+    std::int32_t mode;
+    int text;
+};
+constexpr TurretOrder TurretOrders[4] = {
+    {TargetMode, TextOrderTarget},
+    {MainGunMode, TextOrderMainGun},
+    {OwnChoiceMode, TextOrderOwnChoice},
+    {HoldMode, TextOrderHold},
+};
 
 // The ship's turret in slot 0 or 1; null when the slot is empty or there
 // is no ship.
@@ -69,6 +86,43 @@
 {
     const SOB_Player* ship = scenario != nullptr ? scenario->Ship() : nullptr;
     return ship != nullptr ? ship->Turret(slot) : nullptr;
+}
+
+// The mode the turret works in now, read back from its state; UnknownMode
+// when the state does not tell one.
+std::int32_t TurretMode(const Weapon_Turret& turret)
+{
+    switch (turret.state) {
+    case Weapon_Turret::Hold:
+        return HoldMode;
+    case Weapon_Turret::MainGun:
+        return MainGunMode;
+    case Weapon_Turret::Empty:
+        // The empty gun's state has replaced that of the order.
+        return UnknownMode;
+    case Weapon_Turret::ReadyWait:
+        // The wait after a shot fired along with the main gun.
+        if (turret.mainGunFlag != 0)
+            return MainGunMode;
+        break;
+    default:
+        break;
+    }
+    // Without software a turret aims at nothing, whatever its state.
+    if (turret.software == Weapon_Turret::NoSoftware)
+        return UnknownMode;
+    return turret.assignedTarget != nullptr ? TargetMode : OwnChoiceMode;
+}
+
+// Whether the ship has both turrets and both are on its target.
+bool BothOnTarget(const Scenario* scenario)
+{
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+        const Weapon_Turret* turret = ShipTurret(scenario, slot);
+        if (turret == nullptr || TurretMode(*turret) != TargetMode)
+            return false;
+    }
+    return true;
 }
 
 // The ship-lost page blinks at this pace.
@@ -371,7 +425,10 @@
 
 void CPIT_MasterMonitor::DrawTurretPage()
 {
-    if (!NormalCockpit())
+    // The highlighted entries follow the turrets while the page is open:
+    // the normal cockpit draws it again at the monitor's refresh interval,
+    // the direct ones every frame.
+    if (!NormalCockpit() || (scenario_ != nullptr && RefreshDue()))
         DrawPage();
     if (step_ == 2) {
         // The list: a turret's orders, or both on the ship's target.
@@ -408,7 +465,7 @@
         Back();
     } else if (pending_ >= 11 && pending_ <= 14) {
         if (Weapon_Turret* turret = ShipTurret(scenario_, turretIndex_))
-            turret->SetMode(OrderModes[pending_ - 11]);
+            turret->SetMode(TurretOrders[pending_ - 11].mode);
         Back();
     }
     pending_ = -1;
@@ -579,8 +636,15 @@
         Centred(40, texts[TextTurret1]);
     if (second)
         Centred(50, texts[TextTurret2]);
-    if (first && second)
+    if (first && second) {
+        // Highlighted while both turrets already follow this order.
+        const bool inForce = BothOnTarget(scenario_);
+        if (inForce)
+            UseHighlightFont();
         Centred(60, texts[TextBothTurrets]);
+        if (inForce)
+            UseNormalFont();
+    }
     Blit();
 }
 
@@ -590,10 +654,19 @@
     PrepareBackground();
     Centred(10, texts[turretIndex_ == 0 ? TextTurret1Orders : TextTurret2Orders]);
     Centred(30, texts[TextBack]);
-    Centred(40, texts[TextOrderTarget]);
-    Centred(50, texts[TextOrderMainGun]);
-    Centred(60, texts[TextOrderOwnChoice]);
-    Centred(70, texts[TextOrderHold]);
+    // The order the turret follows now stands in the highlight font.
+    const Weapon_Turret* turret = ShipTurret(scenario_, turretIndex_);
+    const std::int32_t mode = turret != nullptr ? TurretMode(*turret) : UnknownMode;
+    std::int32_t y = 40;
+    for (const TurretOrder& order : TurretOrders) {
+        const bool inForce = order.mode == mode;
+        if (inForce)
+            UseHighlightFont();
+        Centred(y, texts[order.text]);
+        if (inForce)
+            UseNormalFont();
+        y += 10;
+    }
     Blit();
 }
 
